The figures of the car model benchmark depend on how long a run lasts and on the runs before it. The cars and their steering and braking pattern simply carry on, so a higher iteration count times older tyres and different frames. In a long run the grip-row scan's sum can also overflow, and the compiler may drop the model copy it is compared with. Each run should time the same repeating stretch of driving from the same warmed-up state, and the scan and copy figures should stand for work really done. Benchmark, argument and counter names stay.

The benchmark exists to give a time per car-frame that can be compared between argument pairs and between versions of the handling model. That only works if the timed frames are the same frames each time. At present they are not, because the timed loop is simply `for (auto _ : state) Frame(ticks, count);`, and every call of `Frame` continues from wherever the previous one left the cars.

The first cause is `frameNumber`. Its own comment says that it is not reset between runs, so the steering and braking pattern carries on from one argument pair to the next. The benchmark library normally also calls the function several times for one pair while it looks for a suitable iteration count. Each of those calls therefore shifts the pattern by its own number of frames.

Take a first call that times a single iteration. The warm-up runs 200 frames and the allocation count runs 10000, so the timed frame is number 10201. The steering follows `frameNumber * 7 % 1200`, which is 607 there. The second call adds its own 10200 frames before timing, so its first timed frame is number 20402, where the same expression gives 14. Two calls with identical arguments thus begin their timing at different points of the pattern.

The second cause is the state of the cars. `OpenModelCars` sets `GameConfig.TyreWear` to 1, and `CarModel` carries tyre wear, remaining fuel and engine temperature from frame to frame. A timed loop of a million frames therefore probably ends with a car far from the one it began with, and the step probably takes different branches for that car. A faster machine gets a higher iteration count and so times a larger share of such frames.

I want the timed loop to repeat a fixed stretch of frames from a fixed start. The natural length comes from the controls: the steering repeats every 1200 frames, because 7 and 1200 share no factor, and the braking repeats every 500. The least common multiple is 6000, so `PASS_FRAMES` is 6000 and a full pass contains every combination of steering and braking exactly once.

The start is the state right after the warm-up. `CarControl` and `CarModel` are both plain images without pointers, so ordinary struct assignment saves and restores them. `PassStart` holds both for each car, together with `frameNumber` and the random index. I include the random index because the step may draw random numbers, and a pass that starts elsewhere in the table could then drive differently.

With the new lines `frameNumber` is set to 0 before the warm-up, so the warm-up always ends at frame 200 and the first timed frame is always number 201. There the steering expression gives 207. The allocation count still runs its 10000 frames straight on from the warm-up, but the timed loop goes back to the saved start before its first frame, so those frames no longer affect the timing.

For a run of 1,000,000 iterations the loop makes 166 full passes, which is 996,000 frames, and then 4000 frames of one more pass. The cars go back to their start 167 times. No timed frame has a number above 6200, whereas today the frame number in such a run climbs past a million. The last, partial pass still weighs slightly on the average, but its share shrinks as the iteration count grows.

I considered reopening the cars for each pass. That would allocate records and rebuild tables in the middle of the timed loop, and it would need another warm-up each time. I also considered pausing the library's timer around the restore, but `step_ns_per_car` is taken from the file's own `Clock`, which such a pause does not stop. Copying 812 and 652 bytes per car once in 6000 frames is small enough to leave inside the timing.

The step also keeps work words of its own outside both images, which is why `ResetCarModelWork` exists. I call it in `OpenModelCars` directly after `InitRandom`, before any car is set up, so that it cannot undo anything `InitCarModel` prepares. Within a run, a new pass finds the work words as the last frame of the previous pass left them. They are probably rewritten in every sub-step, but that still has to be checked in the model's code.

The row scan has its own dependence on the iteration count. It adds ten times a column index to `found` for each row, and with 205 used columns the largest such value is 2040. An `i32` can hold 1,052,688 additions of 2040, and one more overflows, which is undefined behaviour for a signed type. Whether the sum gets there depends on the grip table, but an iteration count of that size is plausible for a short step. Making `found` an `i64` removes the problem, while `limit` stays an `i32` as the comparison expects.

The copy figure has a different weakness. `copy` is a local whose address never reaches anything opaque, and nothing reads it after the `memcpy`. `benchmark::ClobberMemory` only forces writes to memory that the compiler must assume is visible elsewhere, so the compiler may remove the copy and leave an empty loop. In that case `model_memcpy_ns` would be close to zero and the ratio built on it meaningless. Passing a pointer to `copy` through `benchmark::DoNotOptimize` before the loop makes the address escape, so each copy has to be carried out.

The arrays in `PassStart` are sized by `MAX_CARS`, although the benchmark opens far fewer cars. This avoids a second limit that someone would have to raise along with the argument pairs, and only the first `count` entries are ever copied. The object has static storage, so its size does not burden the stack. Since each run saves its own start after its own warm-up, nothing from an earlier pair is restored.

A check of this change should run one argument pair alone and then after the others, with two different minimum times, and expect the per-car figure to agree within ordinary noise. It is also worth stepping two full passes from the saved start and comparing the resulting models with `FirstModelDifference`, which would show whether the work words matter. The absolute figures may shift from earlier ones because the timed frames are different, so old and new results should not be compared directly. The counters keep their names and units.

@@ -1,7 +1,10 @@
 // The handling model's step for one and two human cars at 2 and 10 ticks (one
 // and five sub-steps), per car-frame, beside one grip-table row scan and a
 // copy of the 652-byte model, each timed in the same run; QMalloc calls over
-// 10000 steps are counted (the step allocates nothing).
+// 10000 steps are counted (the step allocates nothing). The timed frames are
+// passes over one fixed stretch of driving, each begun from the state the
+// warm-up left, so that the step's figure stands for the same work whatever
+// the iteration count and whichever runs came before.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -40,6 +43,9 @@
     GlobalInfo = GeneratedGlobalInfo();
     // Seeding from the generated settings gives every run the same start of the random sequence.
     InitRandom(GameConfig.RandomSeed);
+    // The step's own work words lie outside the cars' records and outlast a run. They are cleared
+    // before any car is set up, so that nothing InitCarModel prepares is lost.
+    ResetCarModelWork();
     NetworkRace = 1;
     RaceStarted = 1;
     NumCars = count;
@@ -72,9 +78,46 @@
     Warnings = 2;
 }
 
-// Not reset between runs, so the steering and braking pattern carries on from one argument pair to
-// the next.
+// The frame the cars are at, from which Frame takes the steering and braking. It restarts at 0 for
+// each run's warm-up and goes back with the cars at the start of each timed pass.
 u32 frameNumber;
+
+// The frames of one timed pass. Frame steers by frameNumber * 7 % 1200, which repeats every 1200
+// frames (7 and 1200 share no factor), and brakes by frameNumber % 500. Both together repeat every
+// 6000 frames, the least common multiple, so a full pass meets each combination once.
+constexpr i32 PASS_FRAMES = 6000;
+
+// What the frames change, as the warm-up left it: the cars' records and models (plain images, so
+// assignment copies them whole), the frame number and the place in the random sequence. Only the
+// entries of the opened cars are used.
+struct PassStart {
+    CarControl control[MAX_CARS];
+    CarModel model[MAX_CARS];
+    u32 frame;
+    u16 randomIndex;
+};
+PassStart passStart;
+
+// Takes the present state of cars 0..count-1 as the start of the timed passes.
+void KeepPassStart(i16 count) {
+    for (i16 car = 0; car < count; ++car) {
+        passStart.control[car] = *CarTable[car];
+        passStart.model[car] = *CarLinks[car].model;
+    }
+    passStart.frame = frameNumber;
+    passStart.randomIndex = RandomIndex();
+}
+
+// Puts cars 0..count-1 back to the kept start. Without this, tyre wear, fuel and temperature would
+// run on for as many frames as the iteration count asks.
+void BackToPassStart(i16 count) {
+    for (i16 car = 0; car < count; ++car) {
+        *CarTable[car] = passStart.control[car];
+        *CarLinks[car].model = passStart.model[car];
+    }
+    frameNumber = passStart.frame;
+    SetRandomIndex(passStart.randomIndex);
+}
 
 void Frame(u16 ticks, i16 count) {
     FrameTicks = ticks;
@@ -103,22 +146,40 @@
     }
     // Runs the cars for 200 frames first, so that the counted and timed steps do not begin from
     // the initial state.
+    // The pattern restarts with them, so every run warms up over the same frames and keeps the
+    // same kind of start, at frame 200, for its timed passes.
+    frameNumber = 0;
     for (i32 k = 0; k < 200; ++k) Frame(4, count);
+    KeepPassStart(count);
     // Allocations are counted over a fixed 10000 frames outside the timed loop, so the figure does
     // not depend on the iteration count.
     const u64 calls = QMallocCalls();
     for (i32 k = 0; k < 10000; ++k) Frame(ticks, count);
     state.counters["qmalloc_calls_10000_steps"] = (double)(QMallocCalls() - calls);
 
+    // Begins as if a pass had just ended, so the first timed frame already follows a return to the
+    // start and the counted frames above leave no trace in the timing. The return is timed too: one
+    // copy of each car's two images in PASS_FRAMES frames is lost in the cost of the steps.
+    i32 passFrame = PASS_FRAMES;
     const Clock::time_point start = Clock::now();
-    for (auto _ : state) Frame(ticks, count);
+    for (auto _ : state) {
+        if (passFrame == PASS_FRAMES) {
+            BackToPassStart(count);
+            passFrame = 0;
+        }
+        ++passFrame;
+        Frame(ticks, count);
+    }
     // Divided by cars as well as iterations: 1000 frames of 2 cars in 4 ms come to 2 us per
     // car-frame.
     const double step = Seconds(Clock::now() - start) / (double)state.iterations() / count;
 
     // One steering-limit scan of a grip row, alone.
     const i32 *grip = CarGripTable(0);
-    i32 found = 0, limit = 40000;
+    // A row adds up to 2040 (ten times the last used column, 204), which could overflow an i32 sum
+    // after 1052687 rows; a long run scans more than that, so the sum has 64 bits.
+    i64 found = 0;
+    i32 limit = 40000;
     const Clock::time_point scanStart = Clock::now();
     for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) {
         const i32 *row = grip + (k % GRIP_ROWS) * GRIP_COLUMNS;
@@ -135,6 +196,10 @@
     const double scan = Seconds(Clock::now() - scanStart) / (double)state.iterations();
 
     CarModel copy;
+    // Lets the address of the copy escape. ClobberMemory covers only memory that other code might
+    // reach, so without this the compiler could drop the memcpy and leave an empty loop to time.
+    CarModel *copyAddress = &copy;
+    benchmark::DoNotOptimize(copyAddress);
     const Clock::time_point copyStart = Clock::now();
     for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) {
         memcpy(&copy, CarLinks[0].model, sizeof copy);
